When the quick module strip holds more buttons than fit its width, nothing on screen says so. Both scroll bars are switched off, so a row that ends between two buttons looks complete, and modules past the edge are easy to miss.

Show a small arrow over an end of the strip while the row continues past that end, and hide it otherwise. A left press on the arrow should move the row that way by most of the visible width, instead of reaching the button underneath. A strip whose buttons all fit should look as it does now.

The QuickAccess constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and makes the widget resizable, so a row that needs more width than the strip simply runs past the edge. That is a sensible look for a slim strip, but it also removes the only thing that normally tells the user how much content there is. If the visible edge happens to fall in the gap between two buttons, the strip looks finished.

The information needed to fix this already exists. A hidden QScrollBar still keeps its range and value, because the policy only affects whether it is displayed. The row continues to the right exactly when value is below maximum, and to the left exactly when value is above minimum. Each arrow can therefore take its visibility directly from the horizontal bar, without measuring buttons or keeping a second record of the overflow.

The most obvious alternative is to turn the horizontal bar back on when needed. That would take height from a strip whose height is fixed, and it would undo a deliberate choice in the constructor. A fade at the edges is another option, but a fade has to blend into a known background colour, and this strip is probably laid over whatever the page paints. A small round mark with its own fill and outline is readable on any background, so I choose that.

I want the arrow to respond to the mouse. A mark that looks like a control but lets the press through would open whichever module lies beneath it, which is worse than showing no mark. The consequence is that the part of a button covered by an arrow no longer opens its module: a left press there scrolls. The user can still reach that button, either through its uncovered part or by moving the row.

Everything can live in a file-local class, RowEndArrow, so the QuickAccess class keeps its declaration. Each arrow connects to the bar's valueChanged and rangeChanged signals and filters the viewport's events for Resize. All three lead to one function, follow, which sets both position and visibility. A change of modules or of width reaches the arrow through the bar's range, and a change of height reaches it through the resize, so setModules needs no call to the arrows.

The parent of the arrows matters. They have to be children of the viewport and not of the scroll area itself. QAbstractScrollArea handles mouse and wheel input through its viewport, and a wheel event that propagates straight to the scroll area from a direct child is not handled there. With the viewport as parent, a wheel turn over an arrow is ignored by the arrow and goes on to the viewport, so it scrolls the row as it does elsewhere on the strip. Only the scrolled widget moves with the bar, so the arrows stay in place.

Stacking follows from creation order. Among siblings the widget parented last is on top, so the arrows have to be created after the row has been handed to setWidget. The end of the constructor satisfies that, after setModules({}) and the Units::observe call. At that point the strip is empty and hidden, so whatever the arrows decide first is not seen, and they are corrected as soon as the range or the size changes.

For the step, a full viewport width is slightly too much, because a button partly hidden under the right arrow would land partly under the left one. The step is therefore the viewport width less two arrow widths. A point under the right arrow, between W - s and W for viewport width W and arrow side s, then ends up between s and 2s, just clear of the left arrow. On a very narrow strip that difference could be tiny or negative, so the step is never less than one arrow width. QScrollBar clamps the value itself, so the last press simply stops at the end.

As an example, take scale 0.5, a viewport 320 pixels wide and 35 high, and a row that needs 900. The bar then has a maximum of 580 and a value of 0. Today the user sees 320 pixels of buttons and no sign of the other 580. With an arrow of 40 design units, a 20 pixel mark appears at x = 300 and y = 7, and there is none on the left. The step is 280, so successive presses give 280, 560 and 580. From the first press both arrows are shown, and at 580 the right one disappears.

When a row of 300 pixels sits in the same 320 pixel viewport, the maximum is 0 and equals both the value and the minimum. Neither comparison holds, both arrows stay hidden, and the strip looks and responds as it does today. The same holds for the chat home's usual four buttons whenever they fit.

One detail in the press handler is that moving the bar can hide the arrow while its own event is still being handled. I accept the event before calling setValue, so the outcome does not depend on what happens to the widget afterwards. The release that follows cannot open a module, because a QAbstractButton only emits clicked if it received the press as well. Buttons other than the left one are ignored and pass on. Acting on the press also matches how the arrows of a scroll bar behave.

A test should show a strip narrower than its row and check that only the right arrow is visible at value 0, both in the middle, and only the left one at the maximum. It should press an arrow and check the new bar value, and check that the opener is not called. Widening the strip until everything fits should hide both arrows. The result of buttons() should not change, since it goes through the row's layout and the arrows are never added to it; that is worth one assertion because the chat home tests depend on the count.

@@ -3,10 +3,12 @@
  * whole program. setModules stores the records and makes a button for each; a click goes back to
  * the stored record by its index and on through onButtonTap to the opener. Sizes are kept in
  * design units and converted when needed, so applyScale only has to refresh margins, spacing,
- * height and size hints after a scale change.
+ * height and size hints after a scale change. The scroll bars stay hidden; an arrow over an end of
+ * the strip shows that the row goes on past it, and moves the row that way when pressed.
  */
 #include "app/widgets/controls/quick_access.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -31,6 +33,8 @@
 constexpr double kPadding = 16;
 constexpr double kIconGap = 8;
 constexpr double kFont = 24;
+constexpr double kArrow = 40;
+constexpr double kArrowLine = 3;
 
 constexpr ColorPair kButtonFill{argb(0xFFF2F4F7), argb(0xFF2A2A2A)};
 
@@ -48,6 +52,68 @@
   f.setPixelSize(std::max(1, int(std::lround(sp(kFont)))));
   return f;
 }
+
+// A round arrow over one end of the strip, visible only while the row goes on past that end. A
+// left press moves the row that way. It is a child of the viewport, so it stays in place while the
+// row scrolls, and a wheel turned over it still reaches the strip.
+class RowEndArrow : public QWidget {
+ public:
+  RowEndArrow(QScrollArea* strip, bool forward)
+      : QWidget(strip->viewport()), bar_(strip->horizontalScrollBar()), forward_(forward) {
+    setCursor(Qt::PointingHandCursor);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    strip->viewport()->installEventFilter(this);
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pickThemeColor(colorChipOutline));
+    p.setBrush(pickThemeColor(colorCard));
+    const QRectF box = rect();
+    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPointF c = box.center();
+    const double reach = box.width() / 6;
+    const double tip = forward_ ? reach / 2 : -reach / 2;
+    const QPointF line[] = {{c.x() - tip, c.y() - reach}, {c.x() + tip, c.y()}, {c.x() - tip, c.y() + reach}};
+    p.setPen(QPen(pickThemeColor(colorBodyText), std::max(1.0, su(kArrowLine)), Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line, 3);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    // Accepted first: at the end of the row, setValue hides this arrow.
+    event->accept();
+    // Two arrows short of the full width, so that what lay under this arrow comes out clear of
+    // the opposite one.
+    const int step = std::max(width(), parentWidget()->width() - 2 * width());
+    bar_->setValue(bar_->value() + (forward_ ? step : -step));
+  }
+
+ private:
+  // Takes the place from the viewport's size and the visibility from the bar.
+  void follow() {
+    const QRect area = parentWidget()->rect();
+    const int side = suRounded(kArrow);
+    setGeometry(forward_ ? area.width() - side : 0, (area.height() - side) / 2, side, side);
+    setVisible(forward_ ? bar_->value() < bar_->maximum() : bar_->value() > bar_->minimum());
+  }
+
+  QScrollBar* bar_;
+  bool forward_;
+};
 
 }  // namespace
 
@@ -91,6 +157,7 @@
 
 QuickAccess::QuickAccess(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
+  // Hidden bars still keep their range and value; the arrows made below go by the sideways one.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The row fills the strip when there is room, yet is not made narrower than its buttons need,
@@ -106,6 +173,9 @@
   setModules({});
   // The buttons' text and room follow the window's scale.
   Units::observe(this, [this] { applyScale(); });
+  // Made after the row, so that they lie above it. The viewport owns them.
+  new RowEndArrow(this, false);
+  new RowEndArrow(this, true);
 }
 
 void QuickAccess::applyScale() {
